When robust_3dlocate ends with four spheres but the computed position lies on one of that pass's first three anchors, the geometry rate is not a number and the pass is not kept. If no other pass is kept either, the call returns -1, yet pass_no has already been overwritten with a pass number. The documented contract says that such a failure sets gdop to 1.0 and writes no other output. A caller that keeps its previous values across a failed call loses one of them. A failed search should leave pass_no as the caller had it, and the outputs of successful calls should stay as they are.

The search writes straight into the caller's pointers while it is still running. A three-sphere pass writes cand1, cand2 and retries and leaves the loop. A four-sphere pass writes cand1, cand2, best, retries, fit_error and gdop, but only when its rate passes the test `rate <= best_rate`. The write to pass_no stands outside that test, so it happens for every pass that ends with 4, whether the pass is kept or not.

That difference matters when the rate is NaN. gdoprate divides by the distance from the tag to each of the three anchors, so a position exactly on one of them gives NaN. NaN compares false with any number, so the pass is correctly not kept, but the statement after the block still stores a pass number. If no later pass is kept, `kept` stays false and the return expression yields -1. By then the caller's pass_no is already gone.

The comment above the return says that nothing was written when no pass was kept. That is wrong for pass_no in this case, and it also ignores gdop, which is set to 1.0 before the loop. The public contract is more exact: for this failure it promises gdop 1.0 and no other output. So the code has to move to the contract, and the comment has to be corrected with it.

Here is a concrete input. Take anchors (0, 0, 0), (4, 0, 0), (0, 3, 0) and (8, -3, 0) with ranges 0, 4, 3 and the square root of 73, which all agree on a tag at the origin. The first three spheres meet at the origin, so the first pass should return 4 with best on the first anchor and a NaN rate. The last three anchors lie on one line that does not pass through the origin, so the second pass should fail with a collinear miss even after its inflations. A failed pass does not rotate the order, so the third and fourth passes fail in the same way. I infer the solver results from its documented rules, so a test still has to confirm them.

With the present lines, the first pass computes `kPasses + 1 - passes_left`, which is 1, and stores it in pass_no. Three failures follow, failed_passes reaches 3, and `kept` is still false. The call returns -1 with gdop at 1.0, and a pass_no that held 77 now holds 1. With the new lines the same search records 1 in last_four only. Since found.kept is false, the function returns -1 before it reaches any write after the loop, and pass_no still holds 77.

The smallest repair would be to move the pass_no write inside the block of the kept pass. That would change successful calls, because the contract defines pass_no as the last pass that ended with a four-sphere result, not as the pass that was kept. Suppose four passes give the rates 0.5, 0.3, 0.3 and 0.7. The third pass is kept, since a tie goes to the later pass, and gdop is 0.3, but pass_no is 4 today. Writing it inside the block would turn that into 3. My lines still give 4, because last_four is set for each four-sphere pass.

A single local variable for the pass number would also cure this symptom. I prefer to fix the cause, which is that the function writes results before it knows whether the search succeeds. So I gather everything the search finds in one local Outcome and copy it to the caller after the loop. The rule that a failed search sets gdop alone then rests on one early return, not on each write in the loop sitting in the right branch.

Outcome needs more than one flag, because the outputs do not all become valid together. `kept` says that cand1, cand2 and retries are set. `refined` says that a four-sphere pass was kept, so best and fit_error are set too. `last_four` is 0 until a pass ends with four spheres. Without these distinctions, the final copy would write placeholder zeros into best, fit_error or pass_no after a search that only found a three-sphere result, and today those outputs are left alone.

One mixed case deserves care. A four-sphere pass can be kept, and a later pass can then end the search with three spheres. Today cand1, cand2 and retries come from the later pass, best, fit_error and gdop remain from the earlier one, and the result is 3. I reproduce that exactly: keep_candidates replaces only the first group, and `refined` stays true, so the earlier best is still delivered. Changing that combination would alter a successful call, which is not the aim here.

The related case is a NaN four-sphere pass followed by a three-sphere pass. That call succeeds with 3, and pass_no carries the number of the four-sphere pass, as it does now. This is why the final write of pass_no depends on last_four being positive and not on `refined`.

The counter failed_passes can go. It exceeds 3 only when all four passes have failed, and then no pass has been kept, so `kept` alone already decides that case. The separate best_rate goes as well, because found.gdop starts at 1.0 and always equals the lowest rate kept so far. The comparison keeps its `<=`, so ties and NaN behave as before.

The assignment of 1.0 to gdop stays before the loop, because a failed search is documented to set it. The refusal of null pointers also stays first, so a call with a missing output still writes nothing at all. Callers compile unchanged, since the signature is the same. GetLocation passes its own local variables for most outputs, so it should notice no difference.

A test should fill every output with a recognisable value, run the collinear input above, and expect -1, gdop equal to 1.0 and all other outputs unchanged, pass_no included. It should first confirm through trilateration and gdoprate that the first order really gives 4 with a NaN rate, or the case would pass without exercising the fault. A second case with an ordinary four-sphere solution should pin pass_no to the last four-sphere pass even when an earlier pass is kept, which guards against the tempting shorter repair.

@@ -1,7 +1,8 @@
 // Robust location from four anchors: every pass inflates inconsistent ranges
 // step by step, and the four anchor orders are tried in turn, keeping the
 // four-sphere result whose geometry rate over its first three anchors is
-// lowest (best).
+// lowest (best). The outputs are written once the search is over; a search that
+// keeps no pass sets gdop alone.
 #include "trilateration/trilateration.h"
 
 #include <cmath>
@@ -26,6 +27,22 @@
   vec3d cand1;
   vec3d cand2;
   vec3d best;
+};
+
+// What the search has found so far. The caller's outputs are written from it
+// after the loop, and only when a pass was kept.
+struct Outcome
+{
+  int result;     // 3 or 4, the type of the last solved pass; 0 before one
+  bool kept;      // a pass was kept: cand1, cand2 and retries are set
+  bool refined;   // a four-sphere pass was kept: best and fit_error are set
+  int last_four;  // number of the last four-sphere pass, kept or not; 0: none
+  int retries;
+  vec3d cand1;
+  vec3d cand2;
+  vec3d best;
+  double fit_error;
+  double gdop;  // 1.0 until a four-sphere pass is kept, then the lowest rate
 };
 
 // One pass over the anchors in the given order. Coincident anchors (-1) fail
@@ -69,6 +86,15 @@
   a[2] = a[3];
   a[3] = first;
 }
+
+// Takes over what three-sphere and four-sphere passes have in common.
+void keep_candidates(Outcome& found, const PassResult& pass)
+{
+  found.cand1 = pass.cand1;
+  found.cand2 = pass.cand2;
+  found.retries = pass.retries;
+  found.kept = true;
+}
 }  // namespace
 
 int robust_3dlocate(vec3d* cand1, vec3d* cand2, vec3d* best, int* retries, double* fit_error, double* gdop, vec3d p1,
@@ -79,48 +105,53 @@
   if (!cand1 || !cand2 || !best || !retries || !fit_error || !gdop || !pass_no)
     return -1;
   Anchor anchors[4] = {{p1, r1}, {p2, r2}, {p3, r3}, {p4, r4}};
-  int failed_passes = 0;
-  int result = 0;
-  bool kept = false;  // a result was written through the outputs
-  double best_rate = 1.0;
-  *gdop = 1.0;
+  Outcome found{0, false, false, 0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 1.0};
+  // The one output that a failed search sets.
+  *gdop = found.gdop;
 
   for (int passes_left = kPasses; passes_left > 0; --passes_left)
   {
     const PassResult pass = run_pass(anchors);
     if (pass.result == 3)
     {
-      *cand1 = pass.cand1;
-      *cand2 = pass.cand2;
-      *retries = pass.retries;
-      result = 3;
-      kept = true;
+      keep_candidates(found, pass);
+      found.result = 3;
       break;
     }
     if (pass.result != 4)
     {
       // The order is kept, so the next pass repeats this one.
-      ++failed_passes;
       continue;
     }
     const double rate = gdoprate(pass.best, anchors[0].position, anchors[1].position, anchors[2].position);
-    if (rate <= best_rate)
+    if (rate <= found.gdop)
     {
-      *cand1 = pass.cand1;
-      *cand2 = pass.cand2;
-      *best = pass.best;
-      *retries = pass.retries;
-      *fit_error = fit_residual(pass.best, anchors);
-      *gdop = rate;
-      best_rate = rate;
-      kept = true;
+      keep_candidates(found, pass);
+      found.best = pass.best;
+      found.fit_error = fit_residual(pass.best, anchors);
+      found.gdop = rate;
+      found.refined = true;
     }
-    *pass_no = kPasses + 1 - passes_left;
-    result = 4;
+    // Recorded for a pass that was not kept, too.
+    found.last_four = kPasses + 1 - passes_left;
+    found.result = 4;
     rotate(anchors);
   }
   // Four-sphere passes whose rate is not a number (a position on one of its
-  // anchors) are never kept; if no pass was kept, nothing was written and
-  // the call failed.
-  return failed_passes > 3 || !kept ? -1 : result;
+  // anchors) are never kept; if no pass was kept, the call failed and nothing
+  // but gdop has been written.
+  if (!found.kept)
+    return -1;
+  *cand1 = found.cand1;
+  *cand2 = found.cand2;
+  *retries = found.retries;
+  if (found.refined)
+  {
+    *best = found.best;
+    *fit_error = found.fit_error;
+    *gdop = found.gdop;
+  }
+  if (found.last_four > 0)
+    *pass_no = found.last_four;
+  return found.result;
 }
